The loading dialog's tests should cover a load that the user cancels after the new software has been programmed. The window should then say that a power cycle starts the new software, and the simulated receiver should run again after one. Today the simulated-receiver helper that returns the statuses of a load can only make the device vanish, and the check that long statuses fit covers none of the messages a stop leaves. Those messages tell a user what to do with the receiver's power, so a wrong or cut-off one matters.

The loading sequence has a separate closing message for each place where a stop can leave the receiver. One of them, kStoppedWhenProgrammed, is for the moment when the new software is already in and only its version is still to come. That is an easy moment for a user to press Load again, because the window has just shown kProgrammingDone and seems finished. If the message were wrong there, the user could cut the power too early or load again for no reason. So I want a dialog test at exactly that point.

The fixture over the simulated receiver already has most of what such a test needs. LoadVanishingAt writes a one-block image, records the distinct statuses as the memo changes, and acts through statusWatcher when the status text equals its argument. The limit is that the action is fixed: the watcher calls sim->Vanish() and polls until sim->Vanished() is true. The load and the recording have nothing to do with vanishing, so the cause of the gap is only that the two are written together.

I therefore separate the two. LoadActingAt takes the status to act at and a callable to run there, and it keeps the image, the recording, the wait and the returned list. LoadVanishingAt stays under its own name with the same argument and result, and passes the vanishing loop as the action, so the tests that use it need no change. The alternative is a second complete helper for cancelling. That would copy the image, the recording and the 60-second wait for the sake of a few different lines.

The action runs on the load's thread, because statusWatcher is called there before the status is posted to the window. Vanishing the simulator from that thread is fine, since its methods may be called from any thread. Pressing Load is different: ButtonLoadClick belongs to the window's thread. LoadCancelledAt therefore sends the click with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. The window's thread is in WaitUntil at that time, running events, so it takes the call, and the load's thread goes on only after the click has returned. The request is then in place before the sequence reaches its next wait, and no sleep has to guess at the timing.

Take kProgrammingDone as the input. With the present lines, LoadVanishingAt(loadtext::kProgrammingDone) closes the simulated line at that status, so a load acted on there can end only as a lost port. With the new lines, LoadCancelledAt(loadtext::kProgrammingDone) leaves the line up and presses Load. The last status should then be "The new software is programmed: cycle the receiver's power to start it."

That expectation rests on the sequence counting the receiver as programmed by the time it shows kProgrammingDone. The header describes that state as checked, or unable to check, with only a power cycle left to start the new software. The status itself asks for the power cycle, so the state is probably set before the text is shown. I check only the last status and that kCrcPassed appeared, and I leave the statuses after the click unpinned. Their exact order depends on how the window and the sequence share the work of showing "Cancelled", and this test does not need to fix that.

The message also makes a promise, and the test can follow it. After the cancel, one image block should be programmed and the simulator should not yet be in SimMode::kRunning. Then sim->PowerCycle() is called, and the test waits up to 10 seconds for kRunning. Without the check before the power cycle, the wait would prove little, because a receiver that had restarted by itself would also satisfy it. The usual state after a load is checked as well: the menu bar is enabled, the warning panel is hidden and the link is back at 19200.

This test goes on after the helper has returned, and that affects the recording. The slot captures the local list by reference and is connected without ever being disconnected. A later change of the memo would then call a slot whose list may be gone. I keep the connection and disconnect it once the load has ended. The watcher holds its own copies of the status pointer and the callable, so it does not depend on the helper's parameters.

LongStatusesShowWhole has a related gap. Its list holds kLostAfterCheck, a kPortLost text and kPortError, but none of the texts that a stop leaves. I add kInBootloader, kStoppedWhileProgramming and kStoppedWhenProgrammed. For kStoppedWhileProgramming the present test checks nothing; with the new list the memo must hold the whole text and both scroll bars must have a maximum of 0. The longest of the three is somewhat shorter than kLostAfterCheck, so a memo that shows kLostAfterCheck whole should have room for them.

I leave out kProgrammingCannotStop. It is the warning for a host that chooses to keep waiting after the first stop request, and the default of KeepWaitingWhileProgramming is to stop waiting. The dialog's header declares nothing about that choice, so the window probably never shows the text, and a layout check for it would describe a case that users do not meet. The only new include is the standard functional header, because the helper now names std::function in its signature.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -252,13 +253,17 @@
     testsupport::WaitUntil([] { return false; }, 100);  // what the thread queued, if anything, is dropped
 }
 
-// The status line shows the longest messages whole, wrapped, without scrolling.
+// The status line shows the longest messages, and those that say where a stop leaves the
+// receiver, whole, wrapped, without scrolling.
 TEST_F(LoadDialog, LongStatusesShowWhole) {
     FormLoadSetup->ShowOver(BoundsOf(FormMain));
     QPlainTextEdit* memo = FormLoadSetup->Memo();
     for (const std::string& text : {std::string(loadtext::kLostAfterCheck),
                                     std::string(loadtext::kPortLost) + "No such file or directory",
-                                    std::string(loadtext::kPortError)}) {
+                                    std::string(loadtext::kPortError),
+                                    std::string(loadtext::kInBootloader),
+                                    std::string(loadtext::kStoppedWhileProgramming),
+                                    std::string(loadtext::kStoppedWhenProgrammed)}) {
         FormLoadSetup->ShowStatus(text);
         QApplication::processEvents();
         EXPECT_EQ(memo->toPlainText().toStdString(), text);
@@ -285,32 +290,47 @@
         FormsTest::TearDown();
         sim->Stop();
     }
-    // Loads a one-block image; the device vanishes as the sequence shows `vanishAt` (on the
-    // load's thread, before the sequence goes on). Returns every status shown, in order.
-    QStringList LoadVanishingAt(const char* vanishAt) {
+    // Loads a one-block image and calls `act` as the sequence shows `point` (on the load's
+    // thread, before the sequence goes on). Returns every status shown, in order.
+    QStringList LoadActingAt(const char* point, const std::function<void()>& act) {
         const std::string image =
             std::filesystem::temp_directory_path() / ("lct-load-sim-" + std::to_string(getpid()) + ".hex");
         std::ofstream(image) << "S3090002000001020304EA\r\nS70500000000FA\r\n";
         QStringList statuses;
-        QObject::connect(FormLoadSetup->Memo(), &QPlainTextEdit::textChanged, [&] {
+        const auto recording = QObject::connect(FormLoadSetup->Memo(), &QPlainTextEdit::textChanged, [&] {
             const QString text = FormLoadSetup->Memo()->toPlainText();
             if (!text.isEmpty() && (statuses.isEmpty() || statuses.back() != text)) {
                 statuses << text;
             }
         });
-        FormLoadSetup->statusWatcher = [this, vanishAt](const std::string& text) {
-            if (text == vanishAt) {
-                sim->Vanish();
-                for (int i = 0; i < 2000 && !sim->Vanished(); ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+        FormLoadSetup->statusWatcher = [point, act](const std::string& text) {
+            if (text == point) {
+                act();
             }
         };
         FormLoadSetup->SetFileName(QString::fromStdString(image));
         FormLoadSetup->ButtonLoadClick();
         EXPECT_TRUE(testsupport::WaitUntil([] { return !FormLoadSetup->Running(); }, 60000));
+        QObject::disconnect(recording);
         std::filesystem::remove(image);
         return statuses;
+    }
+    // The device vanishes as the sequence shows `vanishAt`.
+    QStringList LoadVanishingAt(const char* vanishAt) {
+        return LoadActingAt(vanishAt, [this] {
+            sim->Vanish();
+            for (int i = 0; i < 2000 && !sim->Vanished(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    // Load is pressed again as the sequence shows `cancelAt`: on the window's thread, while the
+    // load's thread waits for the click to return.
+    QStringList LoadCancelledAt(const char* cancelAt) {
+        return LoadActingAt(cancelAt, [] {
+            QMetaObject::invokeMethod(
+                FormLoadSetup, [] { FormLoadSetup->ButtonLoadClick(); }, Qt::BlockingQueuedConnection);
+        });
     }
 
     testsupport::FastClock clock{10};
@@ -422,6 +442,22 @@
     std::filesystem::remove(image);
 }
 
+// Load pressed again once the new software is in, with only its version still to come: the
+// window says that a power cycle starts it, and after one the receiver runs again.
+TEST_F(LoadDialogOnSim, ACancelOnceProgrammedSaysToCycleThePower) {
+    const QStringList statuses = LoadCancelledAt(loadtext::kProgrammingDone);
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_TRUE(statuses.contains(loadtext::kCrcPassed)) << Joined(statuses);
+    EXPECT_EQ(statuses.back().toStdString(), loadtext::kStoppedWhenProgrammed);
+    EXPECT_TRUE(FormMain->menuBar()->isEnabled());
+    EXPECT_TRUE(FormLoadSetup->PanelDoNotClose()->isHidden());
+    EXPECT_EQ(Link().baudRate, 19200);
+    EXPECT_EQ(sim->ProgrammedImage().size(), 1u);
+    EXPECT_NE(sim->Mode(), SimMode::kRunning);  // not before the power cycle
+    sim->PowerCycle();
+    EXPECT_TRUE(testsupport::WaitUntil([this] { return sim->Mode() == SimMode::kRunning; }, 10000));
+}
+
 TEST_F(LoadDialog, HelpOpensTheLoadingTopic) {
     FormLoadSetup->ShowOver(BoundsOf(FormMain));
     FormLoadSetup->Button("ButtonHelp")->click();
